Exporting jobs can write the wrong ones. The rows to export are fixed before the file dialog opens, but the board goes on reading while the dialog is open, so jobs can arrive, vanish or move in the table. The file then holds whatever stands in those rows afterwards, and nothing tells the user.

The export should contain the jobs that were asked for, wherever they stand by then. If some have left the table meanwhile, the user should be told how many were left out. If none remain, no file should be written, and the user should be told so.

exportRows receives row numbers, asks for a file name in a dialog, and then hands the same row numbers to exportJobs. A row number says where a job stands at one moment and does not identify the job. The numbers are right when the function begins, but they are used only after the user has finished with the dialog, which may be seconds or minutes later.

The dialog is modal for the user but not for the program. QFileDialog::getSaveFileName runs an event loop, so timers and signals from the reading thread are still handled. The board loads again when the store changes, and its first load fills the jobs piece by piece. Either can lead to the model being shown anew under the open dialog, with jobs added, removed or sorted into other places. The function does not check for this afterwards.

Take a table sorted by name with the jobs A, B, C and D, of which B and D are selected. The function gets rows 1 and 3. While the dialog is open, a job AA arrives, and the table becomes A, AA, B, C, D. The present code still passes rows 1 and 3, so the file contains AA and C, neither of which was selected. If the keys of B and D are remembered instead, they are found in rows 2 and 4 after the dialog, and the file contains B and D.

Removal is no better. If B disappears from the original four, the table is A, C, D. Row 1 is now C, and row 3 does not exist. What exportJobs does with a row past the end would have to be checked, but the result is wrong in any case, because C was not asked for and D is missing. With keys, D is found in row 2, B is not found, and the number of missing jobs is 1.

So the jobs have to be remembered by something that stays with them, and the key is exactly that. JobModel::key gives it for a row, and number() from rows.h turns it into a quint64 meant for hashes. I collect these numbers in a QSet as the first step of exportRows, while the rows are still correct. After the dialog I go once through the rows of the model and keep those whose key is in the set. The resulting rows run from top to bottom, which is also how JobTable describes the lists it returns, so an export during which nothing changes passes on the same rows in the same order.

There are other ways. JobModel::rowOf finds the row of one key, but calling it for each job may mean one search through the table per job, which is a poor fit for a large export; I would have to check how it searches. One QPersistentModelIndex per row would also follow the jobs, since the model keeps indexes with their jobs, but an export of the whole table would then burden each layout change with as many indexes as there are rows. A set and one pass over the table cost about the same whatever happens meanwhile.

I could also read the table's rows or its selection again after the dialog. For selected rows that would mostly work, but exportRows only gets a list and does not know where it came from. For the whole table it would also change the meaning, because jobs that arrive during the dialog would slip into the file. With keys, both kinds of export follow one rule: the file holds the jobs that were in the list when the user asked for it, as far as the table still shows them.

A job can lack a row because it was removed, or because it no longer matches the filter, for example after a change of state. exportJobs works on rows of the table, so such a job cannot be written. Leaving it out silently would be a smaller version of the same fault, so after a successful export a message gives the number left out. The wording speaks of the table and not of the store, because only the former is certain.

If all of the jobs are gone, writing would replace a file with one that has no jobs in it, so I warn and return before exportJobs is called. This must apply only when the list held something at the start. An export of an empty table reaches exportJobs with an empty list today, and it should still do so. The existing warning for a file that cannot be written keeps its text, and it now ends the function, so that no message about omitted jobs follows a failed export.

A test should select two jobs, open the dialog, let a job arrive that sorts before them, accept a name, and find exactly the two selected jobs in the file. A second test should remove one of the two during the dialog and expect the other job in the file and a message with the number 1. A third should remove both and expect that an existing file is untouched. An export without any change meanwhile should show no message at all.

@@ -29,6 +29,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -52,6 +53,32 @@
 const QString DETAILS = QStringLiteral("window/details");
 const QString PACKETS = QStringLiteral("window/packets");
 const QString THEME = QStringLiteral("window/theme");
+
+// The jobs in these rows, by the numbers of their keys. Row numbers do not outlast a dialog: its
+// event loop lets the board go on, and jobs come, go and move. Keys stay with their jobs.
+QSet<quint64> keysOf(const JobModel &jobs, const QList<int> &rows)
+{
+    QSet<quint64> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) {
+        keys.insert(number(jobs.key(row)));
+    }
+    return keys;
+}
+
+// The rows in which these jobs are now, from top to bottom. A job that is not shown has none.
+QList<int> rowsOf(const JobModel &jobs, const QSet<quint64> &keys)
+{
+    QList<int> rows;
+    rows.reserve(keys.size());
+    const int count = jobs.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (keys.contains(number(jobs.key(row)))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -368,6 +395,8 @@
 
 void MainWindow::exportRows(const QList<int> &rows)
 {
+    // Taken before the dialog opens, while the row numbers are still right.
+    const QSet<quint64> keys = keysOf(m_jobs, rows);
     const QString csv = tr("Comma-separated values (*.csv)");
     const QString xml = tr("XML (*.xml)");
     QString filter;
@@ -382,10 +411,25 @@
     if (filter == xml && !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".xml");
     }
-    const QString problem = exportJobs(*m_table, rows, name);
+    // The table may have changed while the dialog was open, so the jobs are looked up again.
+    const QList<int> present = rowsOf(m_jobs, keys);
+    if (present.isEmpty() && !rows.isEmpty()) {
+        // Writing now would replace a file by one without jobs.
+        QMessageBox::warning(this, tr("Export jobs"),
+            tr("Nothing was written: the jobs are not in the table any more."));
+        return;
+    }
+    const QString problem = exportJobs(*m_table, present, name);
     if (!problem.isEmpty()) {
         QMessageBox::warning(
             this, tr("Export jobs"), tr("%1 could not be written: %2").arg(name, problem));
+        return;
+    }
+    const int missing = int(rows.size() - present.size());
+    if (missing > 0) {
+        QMessageBox::information(this, tr("Export jobs"),
+            tr("Jobs that are not in the table any more were left out: %1")
+                .arg(QLocale().toString(missing)));
     }
 }
 
